The selection page tests go back from the stage page by calling the scene directly, so a Back button wired to the wrong page would pass unnoticed. On the difficulty page, Hard is the choice they press, which leaves room for Easy or Normal to store the wrong value. After Hard, they check the current screen but not whether another page is still drawn or still in the scene. Please cover both pilots, all three difficulties and the Back buttons of the pilot, difficulty and stage pages, and check that the page reached is alone.

The lines after the Hard press check that GameDataMeister::difficulty is GameDifficulty::Hard and that visibleScreen is MainMenuScreen::Stages. The return trip then runs through menu->backToDifficulty() and menu->backToCharacters(), and the test ends by counting two entities, the background and the pilot page. That proves the scene's own functions work, but these lines do not press a Back button. The callback that a page hands to its Back button is separate wiring, and it can be wrong while both functions are right.

The choices have a similar gap. Each difficulty button has to pass its own value, and a slip between neighbouring rows is an easy mistake to make. Take an Easy button that stores Normal. The present lines press row index 2, read Hard and pass. With the new loop, index 0 presses Easy, the check compares Normal with the expected Easy, and the failure message says row 0. The same reasoning applies to the two pilot panels, so I press both of them and expect Player::CHAR_ONE and then Player::CHAR_TWO.

The third weakness is what "on show" means. visibleScreen is only a field that the scene sets. The scene also swaps containers on the game layer and replaces page entities, and either step could go wrong while the field is right. Suppose the difficulty container stays on the layer when the stage page opens. The present check sees Stages and passes. The new one gets a list holding both "difficulty" and "stages" from containersOn(), compares it with a list holding only "stages", and fails.

I put these three facts into one fixture method, expectOnShow, because they are wanted after every page switch and would otherwise be repeated as a block each time. It takes the screen, the container's name and the number of entities, which defaults to 2 for the background plus one page. The main page is the one case that needs another number: it has no page entity of its own, so closing the pilot page should leave 1. The existing Stages check and the final entity count go through the same method. Both keep what they checked before and gain the rest.

I considered extending the long existing test instead of adding new ones. It already mixes positions, stored values and going back, and looping over every choice inside it would make a failure hard to place. Two separate tests, one per page, each start from a fresh menu and name what they cover. I keep the direct calls to backToDifficulty and backToCharacters where they stand, since they still check those functions and that neither choice is undone.

The loops look up the buttons through the scene's page pointers on every pass and hold no reference to a button across a switch. Pages are probably rebuilt when they are entered again, so a button kept from an earlier visit could belong to a grid that is gone. For Back I use the fixture's lastRowButton, which returns the last row's only button, and that is Back on every page but the options.

A wrong page must also not lead to a crash. If a press did not open the difficulty page, reading difficultyScreen afterwards could go through a null pointer and end the whole test program. So expectOnShow asserts the screen first, and the loops wrap it in ASSERT_NO_FATAL_FAILURE, which ends that test with a readable message. The container and entity checks stay as EXPECT, so both are reported together.

The pilot test starts with character at 0, so the first pilot's value can only come from the press. After the last Back it also expects CHAR_TWO to be still stored, because leaving for the main page should not undo the choice. The difficulty test needs no such start value: Easy, Normal and Hard follow each other, so from the second press on, a button that stores nothing leaves the previous value and fails.

@@ -1,5 +1,6 @@
 // The pilot and difficulty pages: where their rows stand, their tab indexes, what a press stores
-// before the next page opens, and that a page is never in the scene twice.
+// before the next page opens, where each Back leads, and that a page is never in the scene twice
+// or beside another.
 #include <gtest/gtest.h>
 
 #include "frontend/menu/CharacterScreen.h"
@@ -14,7 +15,16 @@
 
 namespace {
 
-class SelectionPagesTest : public MenuFixture {};
+class SelectionPagesTest : public MenuFixture {
+ protected:
+  // The screen is the one on show: its container alone on the game layer, and in the scene only
+  // the background and, on every screen but the main one, its page.
+  void expectOnShow(MainMenuScreen screen, const std::string& container, size_t entities = 2) {
+    ASSERT_EQ(menu->visibleScreen, screen) << container;
+    EXPECT_EQ(containersOn(), std::vector<std::string>{container});
+    EXPECT_EQ(menu->_entities.size(), entities) << container;
+  }
+};
 
 struct Place {
   double x, y;
@@ -55,7 +65,7 @@
 
   (*menu->difficultyScreen->rows.buttons)[2].front()->onPress();
   EXPECT_EQ(GameDataMeister::difficulty, GameDifficulty::Hard);
-  EXPECT_EQ(menu->visibleScreen, MainMenuScreen::Stages);
+  expectOnShow(MainMenuScreen::Stages, "stages");
   // Going back undoes neither choice, and the pilot page opens with nothing focused.
   menu->backToDifficulty();
   menu->backToCharacters();
@@ -63,7 +73,39 @@
   EXPECT_EQ(GameDataMeister::difficulty, GameDifficulty::Hard);
   for (const auto& row : *menu->charScreen->rows.buttons)
     for (const auto& item : row) EXPECT_FALSE(item->focused);
-  EXPECT_EQ(menu->_entities.size(), 2u);  // the background and the pilot page
+  expectOnShow(MainMenuScreen::Characters, "chars");
+}
+
+TEST_F(SelectionPagesTest, EachPilotIsStoredAsItselfAndBackLeadsToThePilotsThenTheMainPage) {
+  GameDataMeister::character = 0;
+  menu->openCharacters();
+  const int pilots[] = {Player::CHAR_ONE, Player::CHAR_TWO};
+  for (size_t p = 0; p < 2; ++p) {
+    (*menu->charScreen->rows.buttons)[0][p]->onPress();
+    EXPECT_EQ(GameDataMeister::character, pilots[p]) << "column " << p;
+    ASSERT_NO_FATAL_FAILURE(expectOnShow(MainMenuScreen::Difficulty, "difficulty"));
+    lastRowButton(menu->difficultyScreen->rows.buttons).onPress();
+    ASSERT_NO_FATAL_FAILURE(expectOnShow(MainMenuScreen::Characters, "chars"));
+  }
+  // The main page has no page entity: only the background is left. The pilot stays stored.
+  lastRowButton(menu->charScreen->rows.buttons).onPress();
+  expectOnShow(MainMenuScreen::Menu, "menu", 1);
+  EXPECT_EQ(GameDataMeister::character, Player::CHAR_TWO);
+}
+
+TEST_F(SelectionPagesTest, EachDifficultyIsStoredAsItselfAndBackLeadsToTheDifficulties) {
+  menu->openCharacters();
+  (*menu->charScreen->rows.buttons)[0][0]->onPress();
+  ASSERT_NO_FATAL_FAILURE(expectOnShow(MainMenuScreen::Difficulty, "difficulty"));
+  const GameDifficulty difficulties[] = {GameDifficulty::Easy, GameDifficulty::Normal,
+                                         GameDifficulty::Hard};
+  for (size_t d = 0; d < 3; ++d) {
+    (*menu->difficultyScreen->rows.buttons)[d].front()->onPress();
+    EXPECT_EQ(GameDataMeister::difficulty, difficulties[d]) << "row " << d;
+    ASSERT_NO_FATAL_FAILURE(expectOnShow(MainMenuScreen::Stages, "stages"));
+    lastRowButton(menu->stageScreen->rows.buttons).onPress();
+    ASSERT_NO_FATAL_FAILURE(expectOnShow(MainMenuScreen::Difficulty, "difficulty"));
+  }
 }
 
 }  // namespace
